The tests for the board deal hardly pin down the wild gem. The seeded test only checks that one wild gem turns up when one is asked for, so a deal that put it on a neighbouring tile would still pass, and tiles 1 to 6 are never asked for. Please make the tests check that the wild gem lands on the requested tile for all 20 tiles, that it stays there when the tile is turned into an E, and that asking for it changes nothing else on the board. A misplaced wild gem would spoil a boost the player has paid for.

The rule is stated in the declaration of `dealTiles`: a `wildTile` of 1 to 20 gets the wild gem after the gems are drawn and before the E rule. That sentence makes three promises. The gem goes on the named tile, the other draws are not disturbed, and the later E rule works on a board that already holds the wild gem. The present tests hold the function to very little of this.

In `ManySeedsKeepCapsSpotsAndVowels` the only statement about the wild gem is that `wilds` equals 1 when `wild` is set and 0 otherwise. That is a count and says nothing about position. Seed 3 currently asks for tile 8. If the deal put the gem on tile 7 instead, `wilds` would still be 1 and the test would pass. With a check that `b.gems[size_t(wild)]` is 6, the same mistake fails at once. Together with the existing count, that check means the wild gem is on the requested tile and on no other.

The requested tiles are also too narrow. The expression `7 + (seed / 3) % 14` gives 7 to 20, so tiles 1 to 6 are never tried although the function accepts them. I change it to `1 + (seed / 3) % 20`. Seed 3 then asks for tile 2, seed 57 for tile 20, and seed 60 wraps round to tile 1. Over 3000 seeds there are 1000 requests, which is 50 for each tile. The comment above the line names tiles and seeds, so it has to change with the expression.

The E rule deserves a case where its outcome is known exactly, and `NoEGetsTileEightAndOneMore` already has one. Its script deals no E, so tile 8 becomes E without a draw, and the draws 8, 8, 3 then bring the second E to tile 3. Every gem in that script is drawn as 1. If I pass 8 as the wild tile, the tile that receives the gem is the one whose letter is overwritten afterwards. Today the test says nothing about gems. With the new check, tile 8 must show gem 6 and the other 19 tiles must show 1, including tile 3, which also changes its letter.

Passing the wild tile in that test costs none of its existing checks. The letters on tiles 8 and 3 and the total of two E's are still asserted. They do not become stronger, because a single extra draw made for the wild gem after the other gems would only use up one of the two 8s, and the second E would still land on tile 3.

What remains is the promise that nothing else changes, and a range check on a single board cannot show that. A comparison can. The new test deals a board from a seed without a wild gem, seeds the same generator again, and deals once for each wild tile from 1 to 20. The letters and the vowel spots must match the plain board, and so must each gem except the one on the requested tile, which must be 6. If the plain board has gem 3 on tile 5, asking for tile 5 must give 6 there, while asking for tile 4 must leave the 3 in place.

I considered listing whole expected boards for a few seeds instead. That would tie the test to the exact output of the generator, and a failure would not say which rule was broken. Comparing two deals from one seed needs no stored boards, and the failure message can give the seed, the wild tile and the tile that differs. I use 25 seeds, which makes 500 wild deals and covers each tile 25 times.

One detail concerns the position check in the seeded test. `wild` is 0 for two seeds out of three, and index 0 of a board is not a tile. The check therefore has to pass when `wild` is 0 and must not read `b.gems` in that case. I write it as one condition with a short circuit, which also avoids putting an assertion macro under a bare `if`.

@@ -88,7 +88,11 @@
   // E needs a tile that is not E yet, so both 8s are passed over and 3 is used.
   rnd.ranges.insert(rnd.ranges.end(), {8, 8, 3});  // tile 8 already E twice, then 3
   VowelSet spots;
-  gt::Board b = gt::dealTiles(rnd, spots);
+  // The wild gem is asked for on tile 8, the very tile whose letter is overwritten afterwards. It
+  // takes no draw of its own, so the script above stays as it is.
+  gt::Board b = gt::dealTiles(rnd, spots, 8);
+  // Only letters change when the E's are topped up: the wild gem stays, and the rest keep their 1.
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(b.gems[size_t(i)], i == 8 ? 6 : 1) << "tile " << i;
   EXPECT_EQ(b.letters[8], E);
   EXPECT_EQ(b.letters[3], E);
   int es = 0;
@@ -101,9 +105,9 @@
   for (uint64_t seed = 1; seed <= 3000; ++seed) {
     rnd.seed(seed);
     VowelSet spots;
-    // Every third seed asks for a wild gem on a tile from 7 to 20, and the others pass 0 for none.
-    // Seed 3 gives tile 8, seed 39 gives tile 20 and seed 42 wraps round to tile 7.
-    int wild = seed % 3 == 0 ? int(7 + (seed / 3) % 14) : 0;
+    // Every third seed asks for a wild gem on a tile from 1 to 20, and the others pass 0 for none.
+    // Seed 3 gives tile 2, seed 57 gives tile 20 and seed 60 wraps round to tile 1.
+    int wild = seed % 3 == 0 ? int(1 + (seed / 3) % 20) : 0;
     gt::Board b = gt::dealTiles(rnd, spots, wild);
     std::array<int, 27> n{};
     int vowels = 0, wilds = 0;
@@ -139,6 +143,8 @@
     ASSERT_GE(vowels, 8) << seed;
     ASSERT_LE(vowels, 10) << seed;
     ASSERT_EQ(wilds, wild ? 1 : 0) << seed;
+    // The count alone would accept a wild gem on the wrong tile.
+    ASSERT_TRUE(!wild || b.gems[size_t(wild)] == 6) << seed << " " << wild;
   }
 }
 
@@ -162,6 +168,30 @@
   // within the 2000 draws. The fixed seed keeps that repeatable.
   EXPECT_EQ(seenV.size(), 3u);
   EXPECT_EQ(seenC, consonants);
+}
+
+// Deals each seed once without a wild gem and then once for every tile that can get it. The boards
+// may differ in that one gem and in nothing else.
+TEST(BoardDeal, WildTileChangesOneGemOnly) {
+  rt::Random rnd;
+  for (uint64_t seed = 1; seed <= 25; ++seed) {
+    rnd.seed(seed);
+    VowelSet plainSpots;
+    const gt::Board plain = gt::dealTiles(rnd, plainSpots);
+    for (int wild = 1; wild <= 20; ++wild) {
+      rnd.seed(seed);
+      VowelSet spots;
+      const gt::Board b = gt::dealTiles(rnd, spots, wild);
+      for (int k = 1; k <= 8; ++k)
+        ASSERT_EQ(spots.set[size_t(k)], plainSpots.set[size_t(k)]) << seed << " " << wild;
+      for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(b.letters[size_t(i)], plain.letters[size_t(i)])
+            << seed << " " << wild << " " << i;
+        ASSERT_EQ(b.gems[size_t(i)], i == wild ? 6 : plain.gems[size_t(i)])
+            << seed << " " << wild << " " << i;
+      }
+    }
+  }
 }
 
 TEST(BoardDeal, BoardValidation) {
